The optics snap tests do not cover a design that is opened and then left as it was: the run that stops when its script runs out always cuts a tier first. That run's check would also pass if neither picture had been written. Cover the unchanged design both when quitting, over an earlier picture, and when the script runs out, and make a missing picture fail there.

IsWrittenWhenTheScriptRunsOut makes two runs, one with CUT_TIER plus QUIT and one with CUT_TIER alone, and compares the two view.png files. Both runs change the stone before they end. The view is handed a new stone after a command only when the planes or the refractive index changed, so a run without such a change depends entirely on the stone the view took at the start. That path deserves its own check, because a regression there could leave the pictures after a cut correct.

The same test has a weaker spot. It compares two read_file results directly, and read_file gives an empty string for a file that does not exist. If the program exits with 0 and 3 as expected but writes neither picture, the comparison is "" == "" and the test passes, although its name promises that the picture is written. I read the ran-out picture into view and assert that it is not empty before comparing. With both files missing, the assertion now fails and names the case. With two real pictures, the comparison works as it does today.

For the quit, I add a test that opens the design, sends just "Q" and compares the picture with tool_render of BRILLIANT. I compare with the design's own file and not with ORLITH.BAK, because whether a run without changes leaves a usable backup is a separate question that this test should not depend on. An unchanged design should quit without a question, so "Q" alone should give status 0. The test first writes "an earlier picture" into view.png. A run that skips the snap therefore leaves that text behind, which cannot equal the tool's PNG, and a run that writes the snap has to replace it. The exact comparison assumes that the program and the tool probably read the text design into the same planes, since both should use the same reader.

For the script that runs out, I turn the test into a table with the name, the script that runs out and the script that quits. The first row keeps today's scripts, CUT_TIER against CUT_TIER plus QUIT. The second row runs "t" against "Q". The t command is the time-lapse setting, which concerns drawing and not the stone, so both runs should end with the same picture. I use "t" and not an empty script so that the program takes at least one command before the keys end. The expected statuses stay 0 for the quit and 3 for the run that ends early, in both rows.

A second test beside the ran-out one, with the same body and other keys, would also work, but it would repeat the status and picture checks. The table keeps them in one place, and c.name tells which row failed. The comment at the top speaks only of the backup the program leaves, so it also has to mention the opened design.

@@ -1,5 +1,6 @@
 // The face-up view's picture written when build/orlith ends (--optics-snap),
-// against orlith-tool render of the backup the program leaves.
+// against orlith-tool render of the backup the program leaves, or of the
+// design it opened when nothing changed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return read_file(dir.file(png));
 }
 
+TEST(OpticsSnap, IsTheToolsRenderOfADesignLeftUnchanged)
+{
+    TempDir dir;
+    // Left by an earlier run: this one replaces it.
+    write_file(dir.file("view.png"), "an earlier picture");
+    const ProgramRun run = run_with_snap(dir, "Q");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string view = read_file(dir.file("view.png"));
+    ASSERT_FALSE(view.empty());
+    EXPECT_TRUE(view == tool_render(dir, BRILLIANT, "tool.png"));
+}
+
 TEST(OpticsSnap, IsTheToolsRenderOfTheBackupTheExitLeaves)
 {
     struct Case {
@@ -62,11 +75,24 @@
 
 TEST(OpticsSnap, IsWrittenWhenTheScriptRunsOut)
 {
-    TempDir quit, ran_out;
-    ASSERT_EQ(run_with_snap(quit, std::string(CUT_TIER) + QUIT).status, 0);
-    const ProgramRun run = run_with_snap(ran_out, CUT_TIER);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(read_file(ran_out.file("view.png")) == read_file(quit.file("view.png")));
+    struct Case {
+        const char* name;
+        std::string keys;       // the script that runs out
+        std::string quit_keys;  // one that quits with the same stone
+    };
+    const Case cases[] = {
+        {"a tier cut", CUT_TIER, std::string(CUT_TIER) + QUIT},
+        {"nothing changed", "t", "Q"},
+    };
+    for (const Case& c : cases) {
+        TempDir quit, ran_out;
+        ASSERT_EQ(run_with_snap(quit, c.quit_keys).status, 0) << c.name;
+        const ProgramRun run = run_with_snap(ran_out, c.keys);
+        EXPECT_EQ(run.status, 3) << c.name;
+        const std::string view = read_file(ran_out.file("view.png"));
+        ASSERT_FALSE(view.empty()) << c.name;
+        EXPECT_TRUE(view == read_file(quit.file("view.png"))) << c.name;
+    }
 }
 
 TEST(OpticsSnap, NoPictureLeavesTheFileAndSaysWhy)
